When a damaged trace is refused because its records do not fit together, the error says which rule was broken but not which device or transfer broke it. With hundreds of transfers in a trace, that leaves whoever investigates decoding the record by hand. The errors for an undescribed device, device ids out of sequence, a reused transfer id, an end without a submission, and a completion holding more bytes than it reports should also give the ids, times and sizes involved. The present wording should stay at the start of each problem text, and the same traces should be accepted and refused as today.

The checks made while a trace is read compare ids and sizes from the records, and each one calls `d.fail` with a fixed string. At that moment the values that disagree have already been read, yet none of them reaches the message. "a transfer id is used twice" does not say which id, and "it names a device the trace does not describe" does not say which device. `Decoder::fail` names the record's place, but a place in a compressed file is a poor starting point when the real question is which transfer is wrong.

Five checks have this problem: `check_device`, the device id sequence, the duplicate test on submit, the lookup on complete, and the comparison of `r.received.size()` with `r.actual_length`. I want to treat them together, because they all report records that contradict each other or themselves. The conditions themselves are right, so I leave them alone and only extend the text passed to `fail`. Each existing sentence stays as it is, followed by a colon and the details, so anything that searches for today's wording still finds it. A test that compares the whole message for equality would notice the difference, and I should check that none does.

For the two device checks, the useful facts are the id found and what the trace had described so far. Suppose two device records have been read and a submit names device 5. Today the problem text is "it names a device the trace does not describe". With the change it continues ": device 5, with 2 described before this record". The count helps to tell a wild id from a device record that comes too late. `check_device` also serves the entries of a device list, so a bad entry there is named in the same way. For the sequence check, I give the id that was read and the id that was due, which is `devices.size() + 1`.

Two of the transfer checks have a whole `Request` at hand, so a small helper, `name_transfer`, formats its id, submission time, device and endpoint. The id alone is weak evidence, because a completed transfer is erased and its id may appear again later in the file. The submission time settles which use of the id is meant. The endpoint is printed in hexadecimal, since 0x81 shows the IN bit at once where 129 does not. `check_device` lets `kNone` through, so the helper prints "no device" for it instead of 4294967295.

The duplicate check needs some care. It currently calls `emplace` with `std::move(entry)`, and `emplace` may move from its argument even when the key is already present. Reading `r` after a failed insertion would then rest on how scalar members survive a move. `try_emplace` guarantees that the argument is untouched when nothing is inserted, so I can safely name the new transfer from `r` and the earlier one from the returned iterator. When the id is free, both calls insert the same entry.

As an example, transfer 7 is submitted at 100 ns to device 1 on endpoint 0x81, and a second submit with id 7 arrives at 250 ns for endpoint 0x02 before the first has ended. Today the text is only "a transfer id is used twice". The new text adds "transfer 7 (submitted at 250 ns, device 1, endpoint 0x02) while transfer 7 (submitted at 100 ns, device 1, endpoint 0x81) is in flight".

An end that matches nothing in flight has no `Request` to describe, so only the id and the time from the complete record can be reported. That means reading the id into a variable before the lookup, which keeps the fields in the same order: first the `u64` time, then the `u32` id. For the size check, `r` is still intact when the comparison fails, because its received bytes are moved out only later. Both numbers go into the message, and a negative `actual_length` prints as a negative number, which explains why a record with 0 bytes is refused.

A test should build one small trace for each of the five failures and look for both the old sentence and the new ids in the `TraceError`. The duplicate case should use different times and endpoints, so that swapping the two transfers would be caught. A submit with `kNone` as its device, reused while in flight, pins the "no device" wording. A trace that reuses an id after its transfer has completed should still load.

@@ -10,6 +10,7 @@
 #include "trace_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "descriptors.h"
@@ -25,6 +26,17 @@
     bool in = false;  // a bulk or interrupt IN: its data goes to the endpoint's deliveries
 };
 
+// Names a transfer in an error, as in "transfer 7 (submitted at 100 ns, device 1, endpoint 0x81)".
+// The time tells apart transfers that had the same id one after the other.
+std::string name_transfer(const Request& request) {
+    char endpoint[16];
+    std::snprintf(endpoint, sizeof endpoint, "0x%02x", static_cast<unsigned>(request.endpoint));
+    const std::string device =
+        request.device == kNone ? std::string("no device") : "device " + std::to_string(request.device);
+    return "transfer " + std::to_string(request.transfer) + " (submitted at " + std::to_string(request.submitted) +
+           " ns, " + device + ", endpoint " + endpoint + ")";
+}
+
 // Control transfers always count as requests, even with the IN bit set, because their data returns
 // with the request; a bulk transfer on 0x81 is IN, and a control transfer with 0x80 is not.
 bool is_in(std::uint8_t type, std::uint8_t endpoint) {
@@ -51,7 +63,9 @@
     // kNone means no device and passes; any other id must already have a device record earlier in
     // the file.
     const auto check_device = [this](std::uint32_t id, Decoder& d) {
-        if (id != kNone && device(id) == nullptr) d.fail("it names a device the trace does not describe");
+        if (id != kNone && device(id) == nullptr)
+            d.fail("it names a device the trace does not describe: device " + std::to_string(id) + ", with " +
+                   std::to_string(devices.size()) + " described before this record");
     };
     const auto visit = [&](RecordKind kind, Decoder& d) {
         switch (kind) {
@@ -68,7 +82,9 @@
                 DeviceFacts facts;
                 facts.id = d.u32();
                 // Ids must run 1, 2, 3 in file order, which keeps devices[id - 1] holding id.
-                if (facts.id != devices.size() + 1) d.fail("device ids are not in sequence");
+                if (facts.id != devices.size() + 1)
+                    d.fail("device ids are not in sequence: device " + std::to_string(facts.id) + " where device " +
+                           std::to_string(devices.size() + 1) + " was due");
                 facts.bus = d.u8();
                 facts.address = d.u8();
                 facts.speed = d.u8();
@@ -136,13 +152,21 @@
                 entry.in = is_in(r.type, r.endpoint);
                 // Ids need only be unique among transfers in flight; a completed transfer is
                 // erased, so its id may appear again.
-                if (!in_flight.emplace(r.transfer, std::move(entry)).second) d.fail("a transfer id is used twice");
+                // try_emplace leaves entry untouched when the id is taken, so the error can name
+                // both transfers.
+                const auto [earlier, added] = in_flight.try_emplace(r.transfer, std::move(entry));
+                if (!added)
+                    d.fail("a transfer id is used twice: " + name_transfer(r) + " while " +
+                           name_transfer(earlier->second.request) + " is in flight");
                 break;
             }
             case RecordKind::kComplete: {
                 const std::uint64_t time = d.u64();
-                const auto found = in_flight.find(d.u32());
-                if (found == in_flight.end()) d.fail("it ends a transfer that was not submitted");
+                const std::uint32_t id = d.u32();
+                const auto found = in_flight.find(id);
+                if (found == in_flight.end())
+                    d.fail("it ends a transfer that was not submitted: transfer " + std::to_string(id) +
+                           ", ending at " + std::to_string(time) + " ns");
                 Request r = std::move(found->second.request);
                 const bool in = found->second.in;
                 in_flight.erase(found);
@@ -161,7 +185,8 @@
                 // Fewer received bytes than actual_length is allowed, because the recording may
                 // keep only the first bytes.
                 if (r.actual_length < 0 || r.received.size() > static_cast<std::size_t>(r.actual_length))
-                    d.fail("it holds more bytes than it says it brought");
+                    d.fail("it holds more bytes than it says it brought: " + std::to_string(r.received.size()) +
+                           " held and " + std::to_string(r.actual_length) + " brought, for " + name_transfer(r));
                 // Control and OUT transfers become requests even when refused; IN transfers that
                 // were refused, or cancelled with nothing, are dropped.
                 if (!in) {
